PaintPixelsRed and PaintPixelsRedFromEnd paint whole steps of 16 pixels with SSE2, but handle whatever is left one pixel at a time. A run of 15 pixels therefore gets no SSE2 at all, and a longer run can end with up to 15 single pixels. Callers paint spans of varying length, so short runs matter.

Paint a remainder of six to fifteen pixels in 16-byte blocks too, in both directions. The painted result must stay identical: blue 0, red 255, green kept, and no byte outside the given pixels read or written.

PaintPixelsRed advances in steps of kPixelsPerStep while a whole step still fits, then calls PaintOnePixelRed for each remaining pixel. PaintPixelsRedFromEnd does the same in the other direction: it computes inSteps as the largest multiple of 16 in count, paints the pixels above it singly, and then walks down through the steps. In both functions the remainder can be anything from 0 to 15 pixels, and that remainder is where the block code stops helping.

With count equal to 15, the condition done + kPixelsPerStep <= count is false at once, so the run goes through fifteen calls of PaintOnePixelRed. With count equal to 31, one step covers 16 pixels and the other 15 are again painted singly. The red row painter passes span.Count() to both functions, and spans of a drawn shape are probably often short, so this is not only a matter of a few pixels at the end of a wide row.

The step is 16 pixels because that is where the colour pattern and the 16-byte blocks line up again: 48 bytes, three blocks. A shorter run does not need that full period, though. Block 0 of a step begins on the first byte of a pixel, and block 2 ends on the last byte of a pixel. So the mask of block 0 is right for the first 16 bytes of any run, and the mask of block 2 is right for the last 16 bytes of any run. If the run is longer than two blocks, block 1 fits directly behind block 0. The existing masks are therefore sufficient and no new table is needed.

The bounds follow from the byte count. Five pixels are 15 bytes, which is less than a block, so runs of up to five pixels keep the single-pixel loop. Six pixels are 18 bytes and hold a block at each end. Up to ten pixels, or 30 bytes, the two end blocks meet or overlap. From eleven pixels, or 33 bytes, there is a gap between them, and block 1 at bytes 16 to 31 still lies inside the run. At fifteen pixels the last block starts at byte 29, so it closes the gap behind block 1.

Take a run of 7 pixels, which is 21 bytes. Today it costs seven calls of PaintOnePixelRed. With the new code, one block covers bytes 0 to 15 and another covers bytes 5 to 20. Byte 5 is a red byte, since 5 mod 3 is 2, and the mask of block 2 begins at offset 32, where 32 mod 3 is also 2, so the colours agree. For the run of 15 pixels, the fifteen calls become three blocks at bytes 0, 16 and 29.

Overlap is harmless to the result, because painting keeps green and sets the other two bytes to constants, so doing it twice gives the same pixel. It can still cost time: a load that spans a recent store and older memory usually cannot be forwarded from the store buffer and has to wait. For that reason I want both end blocks read and computed before anything is written. This means splitting the block painting into a part that returns the painted block and a part that stores it, with PaintBlockRed built from the two. The middle block can keep using PaintBlockRed, provided it runs after the last block has been read.

An alternative is to cover the remainder with one more full step that ends at the last pixel and overlaps the step before it. I decide against it for two reasons. It does nothing for runs below 16 pixels, and when a single pixel is left over it would repaint fifteen finished ones, reading bytes that have just been stored. Treating the remainder as a short run of its own covers both situations with one function and never touches a finished step.

In PaintPixelsRedFromEnd the remainder is still painted before the steps, so the pass goes on moving down through memory. Within the remainder the order is no longer strictly last pixel to first. That spans at most 45 bytes, and the final bytes do not depend on the order, so I do not expect the prefetching that this direction is meant for to suffer. When the remainder is empty, the short-run function receives a count of 0 and its loop does nothing.

The block size now matters to the painting as well as to FillBytes, which has its own local kBlock of 16. I would move that constant to file level and let FillBytes use it, so that the number is not defined twice. FillBytes computes exactly what it does today, since the value and the type are unchanged.

A test should run both functions over every count from 0 to at least 48, with guard bytes on both sides and varied green values, and compare against a plain per-pixel loop. The counts where the behaviour switches are 5 and 6, 10 and 11, and 15 and 16, and the same remainders behind a full step should be included. Several starting offsets are worthwhile too, because the loads and stores into the image are unaligned.

@@ -10,6 +10,9 @@
 // colours repeats. Pixels are blue, green, red, so a byte's colour is its
 // offset mod 3.
 constexpr size_t kPixelsPerStep = 16;
+
+// Bytes in a block, the unit that SSE2 loads and stores.
+constexpr size_t kBlock = 16;
 
 // Per byte of a step: the green bytes to keep and the red bytes to set.
 struct StepMasks {
@@ -29,14 +32,27 @@
 
 constexpr StepMasks kStepMasks = MakeStepMasks();
 
-// New pixel = (old pixel AND green bytes) OR red bytes: one pass, no branch.
+// The block at `from` as it looks painted; its colours lie as in block `k` of
+// a step. New pixel = (old pixel AND green bytes) OR red bytes: one pass, no
+// branch.
+inline __m128i RedBlock(const BYTE *from, int k)
+{
+    const __m128i keepGreen = _mm_load_si128(reinterpret_cast<const __m128i *>(kStepMasks.keepGreen) + k);
+    const __m128i setRed = _mm_load_si128(reinterpret_cast<const __m128i *>(kStepMasks.setRed) + k);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    return _mm_or_si128(_mm_and_si128(old, keepGreen), setRed);
+}
+
+inline void StoreBlock(BYTE *to, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+}
+
 // Block `k` of a step starts 16 k bytes into the step.
 inline void PaintBlockRed(BYTE *step, int k)
 {
-    __m128i *block = reinterpret_cast<__m128i *>(step) + k;
-    const __m128i keepGreen = _mm_load_si128(reinterpret_cast<const __m128i *>(kStepMasks.keepGreen) + k);
-    const __m128i setRed = _mm_load_si128(reinterpret_cast<const __m128i *>(kStepMasks.setRed) + k);
-    _mm_storeu_si128(block, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(block), keepGreen), setRed));
+    BYTE *const block = step + kBlock * k;
+    StoreBlock(block, RedBlock(block, k));
 }
 
 // Written out block by block, so that the six masks stay in registers.
@@ -53,6 +69,28 @@
     pixel[2] = 255;
 }
 
+// Paints a run shorter than a step. Block 0 of a step starts with a whole
+// pixel and block 2 ends with one, so they fit the two ends of any run that
+// holds a block; block 1 fills the gap that a longer run leaves between them.
+// The end blocks may overlap other blocks, so both are read before anything
+// is written: a load need not wait for a store just made.
+void PaintShortRunRed(BYTE *first, size_t count)
+{
+    const size_t bytes = 3 * count;
+    if (bytes < kBlock) {
+        for (size_t k = 0; k < count; ++k)
+            PaintOnePixelRed(first + 3 * k);
+        return;
+    }
+    BYTE *const last = first + bytes - kBlock;
+    const __m128i firstRed = RedBlock(first, 0);
+    const __m128i lastRed = RedBlock(last, 2);
+    if (bytes > 2 * kBlock)
+        PaintBlockRed(first, 1);
+    StoreBlock(first, firstRed);
+    StoreBlock(last, lastRed);
+}
+
 } // namespace
 
 void PaintPixelsRed(BYTE *first, size_t count)
@@ -60,22 +98,19 @@
     size_t done = 0;
     for (; done + kPixelsPerStep <= count; done += kPixelsPerStep)
         PaintStepRed(first + 3 * done);
-    for (; done < count; ++done)
-        PaintOnePixelRed(first + 3 * done);
+    PaintShortRunRed(first + 3 * done, count - done);
 }
 
 void PaintPixelsRedFromEnd(BYTE *first, size_t count)
 {
     const size_t inSteps = count - count % kPixelsPerStep;
-    for (size_t left = count; left > inSteps; --left)
-        PaintOnePixelRed(first + 3 * (left - 1));
+    PaintShortRunRed(first + 3 * inSteps, count - inSteps);
     for (size_t left = inSteps; left > 0; left -= kPixelsPerStep)
         PaintStepRed(first + 3 * (left - kPixelsPerStep));
 }
 
 void FillBytes(BYTE *first, size_t count, BYTE value)
 {
-    constexpr size_t kBlock = 16;
     if (count < kBlock) {
         for (size_t k = 0; k < count; ++k)
             first[k] = value;
